When reading a task's trackers or peers fails because an element lacks a key or holds a value of the wrong kind, the error does not say which element was at fault. A task can have several trackers and many peers, so the message leaves the user searching the whole list.

The error should name the tracker by its id and host, or the peer by its address and port, as far as the element holds them, followed by the message given today. The error type stays the same, and elements that read successfully give the same result as before.

`TrackerModel::fromJson` and `PeerModel::fromJson` each fill a local `m` through calls such as `requireInt(json, "tier")` and `requireInt(json, "rateToPeer")`, then return it. When one of those calls meets an absent key, a null or a value of the wrong kind, it throws `JsonReadError`, and that error passes through `fromJson` untouched. The helper receives only the object and the key, so the most it can report is the key and the problem with it. It has no idea that the object is a tracker or a peer.

Nothing further out makes up for that. `readArrayText` calls its reader for each element of a JSON array and adds neither an index nor any other context when the reader throws. A list of forty peers in which one has a null `rateToPeer` therefore gives the same error whichever peer is broken. `fromJson` is the innermost place that knows both the kind of the element and the keys that identify it, so the context belongs here.

I considered putting the element's index in the message, which would have to happen in `readArrayText`. An index is a weaker answer, because peers come and go, so position 17 means little by the time somebody looks. It would also miss any caller that reads a single element directly. An id with a host, or an address with a port, can be compared with what the server reports.

For a tracker I choose `id` and `host` and leave out `announce`, although it is the first key read. An announce URL is long and often carries a key that belongs to the user, which has no place in an error message, and `host` is enough for a person to recognise the tracker. For a peer I take `address` and `port` together, since two clients behind the same address differ only by port.

The description must not become a second source of failure, because it is built while an error is already being handled. `member` throws when its argument is no object, so the helper checks `is_object()` first and otherwise falls back to the bare kind. An identifying key may itself be the broken one, so a value that is absent, null or neither a text nor a number is skipped and the rest is still shown. An `id` that wrongly arrives as the text "3" appears in quotes, which points straight at the mistake. The values are written with `dump`, which by default throws on invalid UTF-8, so I pass the `replace` error handler.

Take a tracker element with `id` 3, `host` "tracker.example.org" and no `tier`. Today `requireInt(json, "tier")` throws, and the caller gets exactly that message, with no hint of the tracker. With the new code the message starts with `tracker (id 3, host "tracker.example.org"): ` and continues with the same text. A peer with `address` "10.0.0.7", `port` 51413 and a null `rateToPeer` likewise gives `peer (address "10.0.0.7", port 51413): ` before the original text. If that peer has no `port` either, the prefix shrinks to `peer (address "10.0.0.7"): `, and an element that is just the number 5 gives `peer: `.

For the handler I use a function try block on both readers. The handler needs only the parameter `json`, not the half-filled `m`, so nothing is lost by `m` being out of scope there, and the sequence of reads stays at its present depth. The alternative of moving each body into a separate function and wrapping the call would add two more functions for no gain. The handler catches only `JsonReadError`, so any other exception, such as a failed allocation, passes through as it does now.

The error that leaves `fromJson` is a new `JsonReadError`, so code that catches that type keeps working, and both signatures stay as they are, which matters because `readArrayText` takes its reader as a function pointer. The one thing a caller can notice is the longer text. Code that compares the full message would be affected; I think that is unlikely, but it still has to be checked. The contract that every key is required does not move, since a failed read still throws.

A test should remove `tier` from an otherwise complete tracker and check that the `JsonReadError` message contains both the id and the host, and do the same for a peer with a null `rateToPeer`, its address and its port. It should also cover an element without its identifying keys and one that is no object, checking in both cases that the type is still `JsonReadError`. A last case should confirm that the announce text does not appear in a tracker's message, and that a complete element still reads into an equal model.

@@ -2,11 +2,41 @@
  * Maps the list items of a task, and a server's categories, to JSON, and reads trackers and peers
  * back. Both directions use the same key names, so a key renamed in toJson must be renamed in
  * fromJson as well. Files and categories are only written here. TaskModel::toJson calls these
- * writers for each element of its lists.
+ * writers for each element of its lists. A read that fails says which tracker or peer was at fault,
+ * because the caller usually reads a whole list of them.
  */
 #include "model/task_items.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace jsonio;
+
+namespace {
+
+// Names an element in an error message by the given keys, for example
+// tracker (id 3, host "tracker.example.org"). A key is left out when its value is absent or is
+// neither a text nor a number. An element that is no object is named by its kind alone.
+std::string describeItem(const char* kind, const Json& json,
+                         std::initializer_list<const char*> keys) {
+  std::string details;
+  // member() throws for anything but an object, and this runs while an error is being handled.
+  if (json.is_object()) {
+    for (const char* key : keys) {
+      const Json* value = member(json, key);
+      if (!value || !(value->is_string() || value->is_number())) continue;
+      if (!details.empty()) details += ", ";
+      details += key;
+      details += ' ';
+      // Invalid UTF-8 is replaced here, since dump() would throw on it by default.
+      details += value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  if (details.empty()) return kind;
+  return std::string(kind) + " (" + details + ")";
+}
+
+}  // namespace
 
 Json TrackerModel::toJson() const {
   return Json{{"announce", text(announce)},
@@ -24,7 +54,9 @@
 
 // There are no defaults for absent keys, so a partial element is not turned into a tracker with
 // zero counts. Keys that aren't named here are ignored.
-TrackerModel TrackerModel::fromJson(const Json& json) {
+// An error names the tracker by id and host. The announce URL is kept out of the message, as it is
+// long and often carries a key of the user.
+TrackerModel TrackerModel::fromJson(const Json& json) try {
   TrackerModel m;
   m.announce = requireText(json, "announce");
   // The state stays a plain number and is not checked against a set of known values.
@@ -39,6 +71,8 @@
   m.seederCount = requireInt(json, "seederCount");
   m.tier = requireInt(json, "tier");
   return m;
+} catch (const JsonReadError& error) {
+  throw JsonReadError(describeItem("tracker", json, {"id", "host"}) + ": " + error.what());
 }
 
 Json PeerModel::toJson() const {
@@ -55,8 +89,9 @@
 }
 
 // As with trackers, a peer is filled in a local object, so a failed read hands no half-filled peer
-// to the caller.
-PeerModel PeerModel::fromJson(const Json& json) {
+// to the caller. An error names the peer by address and port, since several peers can share one
+// address.
+PeerModel PeerModel::fromJson(const Json& json) try {
   PeerModel m;
   m.address = requireText(json, "address");
   m.clientName = requireText(json, "clientName");
@@ -70,6 +105,8 @@
   m.rateToClient = requireInt(json, "rateToClient");
   m.rateToPeer = requireInt(json, "rateToPeer");
   return m;
+} catch (const JsonReadError& error) {
+  throw JsonReadError(describeItem("peer", json, {"address", "port"}) + ": " + error.what());
 }
 
 // The priority goes out as text, so Priority::normal is written as "normal" and not as its index
